When the tool tip of a cut cell is open and the cell gets a new text, the tool tip keeps showing the old one. The same happens when the cell's bound changes, and when a new width or font gives the text enough room, the tool tip stays although nothing is cut any more. The operator then reads one item's text over another item's row. An open tool tip should follow its cell: show the new text if that is cut, and go away if the text now fits. A change should not open a tool tip by itself, nor disturb one that belongs to another cell.

Today a `TextCell` deals with its tool tip in one place, the `QEvent::ToolTip` branch of `event()`. There it asks `isCut()` and either passes the escaped `m_bounded` to `QToolTip::showText` or calls `QToolTip::hideText`. Qt sends that event when the mouse comes to rest over the widget. After that the tool tip holds its own copy of the string, and nothing in the cell touches it until the next such event.

`setText()` replaces `m_text` and `m_bounded` and calls `update()`, which repaints the cell but not the tool tip. `setBound()` has the same gap. The list views reuse their cells by calling `setText()` on them, so a row can probably change its item while the mouse rests on it, for instance when the operator pages by keyboard. Qt closes a tool tip on a wheel turn, a click or a leave, but a resting mouse causes none of these, so the old text stays until the tool tip times out.

Take a cell whose text is 300 letters "x" with the default bound of 250. `m_bounded` is then 250 letters followed by "…", and the tool tip shows exactly that. If `setText("Ledger")` follows and "Ledger" fits the width, the cell paints "Ledger" while the tool tip still shows the 250 letters. With the new lines, `setText()` notes beforehand that the open tool tip is its own, stores the new text, and then `placeTip()` finds `isCut()` false and hides the tool tip. If the new text is 300 letters "y" instead, the tool tip changes to 250 letters "y" and "…".

The difficult part is knowing whose tool tip is open, because `QToolTip` manages a single one for the whole application and does not tell which widget asked for it. A flag in the cell would need a new member, and it would go stale anyway: Qt closes the tool tip on its own without informing the cell. I prefer to ask about the actual state: the tool tip is visible, it carries this cell's escaped text, and the cell is under the mouse. The text alone is not enough, since two rows may hold the same title, and the mouse position alone would not exclude a tool tip that some other code has opened.

This check compares with the text the cell had when the tool tip opened, so in `setText()` and `setBound()` it has to run before `m_bounded` is replaced. Run afterwards, it would compare the new text with the old tool tip and normally answer no. That is why these two functions keep the answer in a local `tipShown` and act on it once the new value is stored.

Width and font are simpler, because the text stays and only the room for it changes. There a single helper, `followTip()`, can check and act in one go. The font case belongs in `changeEvent()`, next to `updateGeometry()`. The resize case goes into `event()`, after `QWidget::event()` has handled it, because that function already receives every event and overriding `resizeEvent` would mean a change to the class declaration. If the text is still cut after a resize, `showText` gets the same string for the same widget, and Qt leaves the tool tip as it is.

I considered simply hiding the tool tip on each change. That would be shorter, but an operator reading long titles one after another would have to move the mouse for each of them. Showing the new text at `QCursor::pos()` keeps the tool tip useful, and it uses the same decision as the ordinary tool tip event. I therefore move that decision into `placeTip()` and let both paths call it, the event with its own `globalPos()`. The escaping moves into `tipText()`, so the comparison and the display cannot drift apart; "a<b" still goes out as "<p>a&lt;b</p>".

Cost matters here, because `isCut()` measures the text and a list changes many cells at once. `showsTip()` asks `QToolTip::isVisible()` first and `underMouse()` second, so with no tool tip open, or for any cell away from the mouse, it stops before it escapes or measures anything. Paging therefore stays a matter of repainting, apart from the one cell whose tool tip is open.

Some cases should stay quiet. If no tool tip is open, a new cut text does not open one; the operator gets it through the usual event. `hideText` closes the tool tip after a short delay, so for a moment the old string remains. If another cut text arrives within that moment, the comparison fails and the tool tip simply finishes closing, which is acceptable.

A test should send a `QHelpEvent` to a narrow cell with the mouse over it, or with `Qt::WA_UnderMouse` set, and then check `QToolTip::text()` after a second cut text. It should wait with `QTRY_VERIFY` for the tool tip to close after a short text, and again after the cell is widened. One more case should pin down ownership: two cells with the same cut text, a tool tip open on the first, and a new text on the second that must leave it alone.

@@ -2,6 +2,7 @@
 
 #include "client/servertext.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -43,6 +44,38 @@
     return result + QString(open + 1, PopDirectionalIsolate);
 }
 
+// A tool tip takes text that looks like markup for markup: outside text goes
+// as escaped.
+QString tipText(const QString &bounded)
+{
+    return Qt::convertFromPlainText(bounded);
+}
+
+// Whether the open tool tip is the cell's. The program has one tool tip for
+// all widgets, and another cell may hold the same text: the mouse tells them
+// apart.
+bool showsTip(const TextCell *cell, const QString &bounded)
+{
+    return QToolTip::isVisible() && cell->underMouse()
+        && QToolTip::text() == tipText(bounded);
+}
+
+// Measures the text: only for a tool tip that is due or open.
+void placeTip(TextCell *cell, const QString &bounded, const QPoint &position)
+{
+    if (cell->isCut())
+        QToolTip::showText(position, tipText(bounded), cell);
+    else
+        QToolTip::hideText();
+}
+
+// For a text that stays while the room for it changes.
+void followTip(TextCell *cell, const QString &bounded)
+{
+    if (showsTip(cell, bounded))
+        placeTip(cell, bounded, QCursor::pos());
+}
+
 } // namespace
 
 TextCell::TextCell(const char *name, QWidget *parent) : QWidget(parent)
@@ -60,18 +93,25 @@
 
 void TextCell::setBound(int characters)
 {
+    const bool tipShown = showsTip(this, m_bounded);
     m_bound = characters;
     m_bounded = ServerText::readable(m_text, m_bound);
     update();
+    if (tipShown)
+        placeTip(this, m_bounded, QCursor::pos());
 }
 
 void TextCell::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // Asked before the text changes: the open tool tip has the old one.
+    const bool tipShown = showsTip(this, m_bounded);
     m_text = text;
     m_bounded = ServerText::readable(m_text, m_bound);
     update();
+    if (tipShown)
+        placeTip(this, m_bounded, QCursor::pos());
 }
 
 QString TextCell::shownText() const
@@ -107,24 +147,24 @@
     painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, laidOutText());
 }
 
-// The text up to the bound is asked for only when a tool tip is due. A tool
-// tip takes text that looks like markup for markup: outside text goes as
-// escaped.
+// A tool tip opens only when it is due; an open one follows the width.
 bool TextCell::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    if (isCut())
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-            Qt::convertFromPlainText(m_bounded), this);
-    else
-        QToolTip::hideText();
-    return true;
+    if (event->type() == QEvent::ToolTip) {
+        placeTip(this, m_bounded, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize)
+        followTip(this, m_bounded);
+    return handled;
 }
 
 void TextCell::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        followTip(this, m_bounded);
+    }
 }
